The random-damage test for SoundFonts counts a file as accepted once the reader returns true, but does not look at the font that came out. A zone pointing past the sample data would go unnoticed unless the bank builder happened to crash on it. An accepted font should be checked for sample indexes, sample ranges and active loops that stay inside its own data, with samples marked as ROM exempt from the range checks.

In the random-damage test, a file that ReadSoundFont accepts increments accepted and goes straight to the bank builder. Nothing in between examines the SoundFont itself. If the reader let through a zone whose end lies outside the sample data, the test would depend on the builder crashing or on a memory checker being active. A read slightly past a vector usually does neither, so the fault could pass as an ordinary accepted round.

The header of the reader promises that every record index, sample range and loop is checked before use, and that a failing file is refused. That promise can be tested directly on the result, because each SoundFontZone carries its sample index and its resolved start, end, loopStart and loopEnd as positions in the data. I therefore want a function that walks the zones and returns a testing::AssertionResult, so a failure names the offending numbers. In the random test it has to run before the builder and has to be fatal: handing the builder a font already known to be wrong would only hide the cause behind a crash. The round number belongs in the message, since it identifies the damaged file.

The limits should not be stricter than what the reader documents. I compare against the size of the data, not against the bounds of the individual sample, and I let start equal end, because I have not confirmed that an empty, unlooped sample is refused. Loop points matter only when loopMode is not kSoundFontNoLoop; an unlooped zone may carry stale ones. Random damage can also set the kSoundFontRomSample bit in a sample's type. The points of such a sample are not in the file, so its ranges say nothing about this data, and I check only that zone's sample index.

Take the undamaged two-preset font as an example. The writer follows each sample of 1000 points with 46 points of silence, so the data holds 2092 points and the two samples end at 1000 and 2046. Both lie inside the data, and the check succeeds. If a zone came back with an end of 2093, the present loop would count the font as accepted and go on to the builder. With the check, the round stops with a message that gives the range and the 2092 points.

A check that walks zones succeeds trivially when there are none, so it needs a control of its own. That test reads the good font, requires that the first preset has a zone, expects success, then moves that zone's end one point past the data and expects failure. I use end and not loopEnd because end is checked whatever the loop mode is, so the control does not depend on which preset comes first. It also shows that the comparison rejects an end just one point past the boundary, where an off-by-one error is most likely.

@@ -152,6 +152,38 @@
   EXPECT_NE(error.find("rate"), std::string::npos);
 }
 
+// Whether every zone names a sample of the font and plays points of its data only. The points of a
+// ROM sample are not in the file, so its ranges are left out, as are the loop points of a zone
+// that does not loop.
+::testing::AssertionResult ZonesLieInTheData(const SoundFont& font) {
+  const size_t points = font.data.size();
+  for (const SoundFontPreset& preset : font.presets) {
+    for (const SoundFontZone& zone : preset.zones) {
+      if (zone.sample < 0 || static_cast<size_t>(zone.sample) >= font.samples.size())
+        return ::testing::AssertionFailure() << "sample " << zone.sample << " of " << font.samples.size();
+      if (font.samples[zone.sample].type & kSoundFontRomSample) continue;
+      if (zone.start > zone.end || zone.end > points)
+        return ::testing::AssertionFailure() << "range " << zone.start << " to " << zone.end << " of " << points;
+      if (zone.loopMode != kSoundFontNoLoop && (zone.loopStart >= zone.loopEnd || zone.loopEnd > points))
+        return ::testing::AssertionFailure() << "loop " << zone.loopStart << " to " << zone.loopEnd << " of " << points;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The control for the check above, which would also succeed if it had no zones to look at.
+TEST(DamagedSoundFonts, AZonePastTheDataIsNoticed) {
+  const std::vector<uint8_t> file = WriteFont(TwoPresetFont());
+  SoundFont sf;
+  std::string error;
+  ASSERT_TRUE(ReadSoundFont(file.data(), file.size(), &sf, &error)) << error;
+  ASSERT_FALSE(sf.presets.empty());
+  ASSERT_FALSE(sf.presets[0].zones.empty());
+  EXPECT_TRUE(ZonesLieInTheData(sf));
+  sf.presets[0].zones[0].end = static_cast<uint32_t>(sf.data.size() + 1);
+  EXPECT_FALSE(ZonesLieInTheData(sf));
+}
+
 // Random bytes changed in a good file: every outcome is a font or a refusal,
 // and the bank is built from whatever was accepted.
 TEST(DamagedSoundFonts, RandomDamageIsReadSafely) {
@@ -173,6 +205,8 @@
       continue;
     }
     ++accepted;
+    // Checked before the builder runs, which would read the points of a wrong range.
+    ASSERT_TRUE(ZonesLieInTheData(sf)) << "round " << round;
     std::vector<BankResource> bank;
     std::vector<std::string> notes;
     // The result is ignored, because a font that was read may still be refused here, for example
